The adjusting test InsertedRowJoinsTheEndOfTheResultAndThePositionStays packs each case's starting rows into one semicolon-separated string and parses it by hand before inserting. State the rows of a case as separate values, so that the test reads as plain setup. The inserted data must stay the same.

Each `Case` holds its starting rows in `rows`, a single `const char*` such as "('AB', 1);('CD', 2)". The test body copies that text into a `std::string`, searches for each ';', handles `npos` for the last piece and runs one INSERT per substring. That is a small parser in the middle of a test about `gfAdjusting_Row`, and a reader has to check its index arithmetic before trusting the setup. It also gives ';' a hidden meaning: a text value containing a semicolon would be cut into two broken INSERT statements.

The data is a list, so I make the member a `std::vector<std::string>` and give each case a braced list of rows. The loop then becomes a range-for that appends each row to "INSERT INTO T VALUES ". I considered moving the splitting into a helper, but that would only relocate the parser and keep the separator convention. A single INSERT for a whole case is not an option either, because the statement would need another form. With `std::string` elements the concatenation needs no conversion, and a two-element list of literals still selects the initializer-list constructor, so the cases with two rows are safe.

For the CHAR key case, the present loop finds ';' at index 9, runs INSERT INTO T VALUES ('AB', 1), continues at index 10, finds no further separator and runs INSERT INTO T VALUES ('CD', 2). With the list, the two elements "('AB', 1)" and "('CD', 2)" produce the same two statements in the same order. The first case likewise still inserts its four rows, from (10, 'a') to (40, 'd').

No check needs to change. The `before` counts of 4, 3, 2 and 2 match the lengths of the lists, and the commit after the inserts stays where it is. The names, tables, selects, keys and expected added rows of the cases keep their values, so the test pins down what it did before.

@@ -63,7 +63,7 @@
     const struct Case {
         const char* name;
         const char* table;
-        const char* rows;    // inserted before the list opens
+        std::vector<std::string> rows;  // inserted before the list opens
         const char* select;
         const char* insert;  // after it opened
         const char* key;
@@ -71,28 +71,23 @@
         const char* added;   // the row at the end afterwards
     } Cases[] = {
         {"primary key first", "T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))",
-         "(10, 'a');(20, 'b');(30, 'c');(40, 'd')", "SELECT ID, NAME FROM T ORDER BY ID", "(25, 'new')", "25", 4,
-         "25,new"},
+         {"(10, 'a')", "(20, 'b')", "(30, 'c')", "(40, 'd')"}, "SELECT ID, NAME FROM T ORDER BY ID", "(25, 'new')",
+         "25", 4, "25,new"},
         {"primary key not first", "T (NAME VARCHAR(20), ID INTEGER NOT NULL PRIMARY KEY)",
-         "('a', 10);('b', 20);('c', 30)", "SELECT NAME, ID FROM T ORDER BY ID", "('a', 15)", "15", 3, "a,15"},
-        {"text key of CHAR", "T (K CHAR(6) NOT NULL PRIMARY KEY, N INTEGER)", "('AB', 1);('CD', 2)",
+         {"('a', 10)", "('b', 20)", "('c', 30)"}, "SELECT NAME, ID FROM T ORDER BY ID", "('a', 15)", "15", 3, "a,15"},
+        {"text key of CHAR", "T (K CHAR(6) NOT NULL PRIMARY KEY, N INTEGER)", {"('AB', 1)", "('CD', 2)"},
          "SELECT K, N FROM T ORDER BY K", "('BB', 3)", "BB", 2, "BB,3"},
         // No primary key: the first column names the row; the kept row of
         // the same value stays single.
-        {"first column without a primary key", "T (CODE VARCHAR(5), N INTEGER)", "('A', 1);('B', 2)",
+        {"first column without a primary key", "T (CODE VARCHAR(5), N INTEGER)", {"('A', 1)", "('B', 2)"},
          "SELECT CODE, N FROM T ORDER BY CODE, N", "('A', 3)", "A", 2, "A,3"},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         writer_->Run("RECREATE TABLE " + std::string(c.table));
         writer_->Commit();
-        std::string rows = c.rows;
-        for (std::size_t at = 0, end; at < rows.size(); at = end + 1) {
-            end = rows.find(';', at);
-            if (end == std::string::npos)
-                end = rows.size();
-            writer_->Run("INSERT INTO T VALUES " + rows.substr(at, end - at));
-        }
+        for (const std::string& row : c.rows)
+            writer_->Run("INSERT INTO T VALUES " + row);
         writer_->Commit();
         auto list = OpenList(c.select);
         const Row first = *list->Next();
